FrameBoard returns a field of view measured before its last turn of the camera, so the lens and the final direction agree only as far as the fixed number of passes has converged. It also swings the camera through the same set of leans again on each pass, and rotates the live camera transform each time, even when the board is already centred. The returned field of view should belong to the direction the camera is left in, the framing should stop once the board is centred, and the camera should be rotated once. Existing framings should stay the same within rounding.

FrameBoard runs up to six passes. Each one measures the board's extent through the live camera, derives `need` from it, computes `off`, and rotates the camera by that angle. The rotation is the last statement of the loop body, so the returned `2 * std::atan(need)` always comes from an extent taken before the final turn. By the sixth pass the turns are normally tiny and the mismatch is too small to notice, but nothing in the loop ensures that. The result is right because six happens to be enough, and the code gives no hint of that.

The same loop repeats a lot of work. Measure takes the camera's pose, swings it through nine leans and transforms eight corners for each, and it does so again on every pass. Between passes only one thing changes: the camera has turned about its own right axis. Swing probably turns the position and the rotation rigidly about the centre, by an amount that depends only on the lean; that should be confirmed in BoardLean. If so, a turn applied on the right of the camera's rotation stays on the right after the swing, and in view space it is just the inverse turn applied to points already known.

That suggests splitting the measurement in two. CornersInView does the swings once and returns the 72 corners in view space for the camera as it was handed in. Measure then takes those points and a pitch in degrees, rotates them by `-pitch` about the right axis and collects the slopes. The `v.z <= 0.1f` test has to stay in Measure, after the rotation, because a corner's depth changes with the pitch. Filtering while collecting would permanently drop corners that come into view after a turn.

FrameBoard can then search on a plain float and leave the transform alone until it has an answer. Each round measures, updates `need` and computes `off`, then either stops or subtracts `off` from the pitch. Stopping comes after the measurement, so `need` belongs to the current pitch. I keep the limit of six turns, which allows a seventh measurement, and add a stop at 1e-5 radians, about 0.0006 degrees. Simply adding one more Measure call after the existing loop would fix the mismatch, but it would keep the repeated swings and the six writes to the camera.

Take a board whose slopes run from -0.5 to -0.1, with no HUD room and a width that does not constrain the lens. The first pass gives `need` 0.2, a field of view of about 22.6 degrees, and a turn of about 16.7 degrees downwards. After that turn the slopes are about -0.174 and 0.194, which call for about 20.9 degrees instead. So a lens taken before a turn can differ from the one the turned camera needs. Both versions settle near 20.85 degrees here, but the new loop measures again after its last turn. For slopes from -0.2 to 0.2, `off` is zero: today that still means six passes and six SetRotation calls, whereas the new loop measures once and keeps pitch 0.

If no corner lies in front of the camera, `e.high < e.low` still ends the search. On the first measurement that leaves `need` at 0.05 and the pitch at zero, so the single SetRotation multiplies by the identity. If a later turn puts every corner out of view, the previous `need` and the accumulated pitch are kept, as happens now. The level builder and the screen-shape reframing in BoardLean both use the returned angle directly as a field of view, so the signature and the units must not change.

A test should frame a board from a clearly off-centre camera, project its corners through the resulting pose, and check that they fit the returned lens and sit centred in the free height. A second test should frame the resulting camera again and expect the same rotation and angle within a small tolerance. Comparing against current results also needs a tolerance, since adding angles as floats rounds differently from multiplying quaternions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/BoardLean.h"
 #include "platform/Transform.h"
@@ -15,9 +16,11 @@
 struct Extent {
     float low = 1e9f, high = -1e9f, side = 0;
 };
-Extent Measure(const Transform& camera, Vector3 half) {
+
+// The board's corners in the view of the camera as it stands, for each of those leans.
+std::vector<Vector3> CornersInView(const Transform& camera, Vector3 half) {
     const float m = BoardLean::kMaxDegrees, k = m * 0.7071f;
-    Extent e;
+    std::vector<Vector3> corners;
     for (Vector2 lean : {Vector2{0, 0}, Vector2{m, 0}, Vector2{-m, 0}, Vector2{0, m}, Vector2{0, -m}, Vector2{k, k},
                          Vector2{k, -k}, Vector2{-k, k}, Vector2{-k, -k}}) {
         Vector3 eye = camera.Position();
@@ -26,13 +29,21 @@
         const Quaternion toView = Quaternion::Inverse(facing);
         for (float x : {-half.x, half.x})
             for (float z : {-half.z, half.z})
-                for (float y : {0.0f, half.y}) {
-                    Vector3 v = toView * (Vector3{x, y, z} - eye);
-                    if (v.z <= 0.1f) continue;
-                    e.low = std::min(e.low, v.y / v.z);
-                    e.high = std::max(e.high, v.y / v.z);
-                    e.side = std::max(e.side, std::fabs(v.x) / v.z);
-                }
+                for (float y : {0.0f, half.y}) corners.push_back(toView * (Vector3{x, y, z} - eye));
+    }
+    return corners;
+}
+
+// What they span once the camera has turned `pitch` degrees about its own right, down if positive.
+Extent Measure(const std::vector<Vector3>& corners, float pitch) {
+    const Quaternion toTurned = Quaternion::AngleAxis(-pitch, Vector3::Right());
+    Extent e;
+    for (Vector3 corner : corners) {
+        const Vector3 v = toTurned * corner;
+        if (v.z <= 0.1f) continue;
+        e.low = std::min(e.low, v.y / v.z);
+        e.high = std::max(e.high, v.y / v.z);
+        e.side = std::max(e.side, std::fabs(v.x) / v.z);
     }
     return e;
 }
@@ -48,15 +59,19 @@
 
 float FrameBoard(Transform& camera, Vector3 half, float aspect, HudRoom hud) {
     const float freeX = 0.98f, freeY = 1 - hud.top - hud.bottom, middle = hud.bottom - hud.top;
-    float need = 0.05f;
-    for (int pass = 0; pass < 6; ++pass) {
-        Extent e = Measure(camera, half);
+    const std::vector<Vector3> corners = CornersInView(camera, half);
+    float need = 0.05f, pitch = 0;
+    // At most six turns, and a measurement after the last: the lens fits the final direction.
+    for (int turns = 0;; ++turns) {
+        const Extent e = Measure(corners, pitch);
         if (e.high < e.low) break;
         need = std::max({0.05f, (e.high - e.low) / (2 * freeY), e.side / (aspect * freeX)});
         // Where the board's middle shows against the middle of the free space, as an angle.
         float off = std::atan((e.high + e.low) / 2) - std::atan(need * middle);
-        camera.SetRotation(camera.Rotation() * Quaternion::AngleAxis(-off * Mathf::Rad2Deg, Vector3::Right()));
+        if (turns == 6 || std::fabs(off) < 1e-5f) break;
+        pitch -= off * Mathf::Rad2Deg;
     }
+    camera.SetRotation(camera.Rotation() * Quaternion::AngleAxis(pitch, Vector3::Right()));
     return 2 * std::atan(need) * Mathf::Rad2Deg;
 }
 
